The shared rule tests for the order, request, delivery and transaction forms mostly stop at the refusal. A date picker is only ever cancelled. No case corrects a blank subject or a missing amount and then saves. The second submit is tried only during a refused save, against a reply with a fixed 300 ms delay. Please cover the way forward as well: a confirmed day shows in its field, corrected input is sent exactly once, and the retry after a refusal is locked against a second submit until the server answers. The test should decide when that answer arrives. Keep the existing checks.

These tests describe rules that the four record forms share, and each rule has two sides: what stops the user, and what lets the user go on. The present cases are strong on the first side and thin on the second. A form that refuses correctly but stays stuck afterwards, or that ignores a confirmed choice, could get through several of them. I want to add the second side where the test already has the form in the right state.

The date picker shows this most clearly. The test selects `first` in the calendar, presses `pickerCancel` and checks that the label still holds `before`. That proves cancelling drops the change, but a picker whose OK button did nothing would pass too. For the request form, `before` is the stored day and `first` is 1 January of last year, so confirming `first` has to change the label visibly.

I therefore continue in the same form. `pickDate` selects `first` again and confirms it, and the label must then read `day(first)`. Using the same day for both halves means the button is the only difference between them. I wait for the label with `QTRY_COMPARE`, because the field probably takes its new text in a coroutine that resumes around the time the picker's route closes.

Opening the picker once more adds two checks. The request and delivery pickers are documented as opening on their field's day, so the calendar must start on the day just confirmed. I do not claim that for the order and transaction pickers, which follow other rules, so that comparison is limited to the two kinds. Then I select `last` and cancel, and the label must keep `day(first)`. This catches a field that restores the day it was loaded with instead of the day it holds now.

I stop at the label and do not save the picked day. What a save sends under each date key depends on the individual form, and that format still has to be checked in the form's own code. The shared rule is that the field takes a confirmed day, and the label shows it.

The test of the checks before a save ends with `dismiss(kind)` and `kClosed`, so it never shows that a corrected form can be saved. I leave it alone, because turning its rows into saves would lose the check that a form with a fault can still be dismissed. A separate test, `correctedFieldIsSaved`, makes the mistake, waits for the fault at the field, confirms that no PUT was asked for, corrects the field and saves the same form.

Take the transaction row that types 0. The first save shows `rec.amountRequired` and sends nothing. The field is then retyped as 7.25, the form ends as `kSaved`, one PUT is recorded and its `amount` dumps as 7.25. In the request row, three spaces give `validate.required`, and "Desk lamps" is then sent as `subject`. The value is compared as dumped JSON, so the expected text of that row includes the quotes.

I use only edits of stored records there. A new record needs a customer and perhaps further fields before it saves, and those requirements differ between the forms. Starting from a stored record, the retyped field is the one thing wrong, so correcting it is enough and a failure points at the right place.

The unreadable-number table already corrects its input, but its discount row only clears the field and expects 0.0. I add a discount row that goes from a lone point to 2.5, so a typed correction is covered and not just an empty one. The transaction amount gets the same wrong text with 0.5 as its correction. After `kSaved` I also require exactly one PUT, which would expose a stopped save that is queued and sent later.

The refused save needs the largest change. Today the reply carries `.delayed(300)`, and the extra `clicked()` signal is emitted only during that first, refused request. The retry is clicked once against an immediate success, so the guard is never tried a second time. A guard that works once and is not set again for the next save would pass. The footer buttons are also checked as disabled while saving, but nobody checks that they come back.

The fake server can hold a reply until the test releases it, which suits this better than a longer delay. With a delay, the reply may land while the test is still looking at the busy state, and every run pays for the wait. With `.held()`, the save stays in flight until `server->release(PUT, put)`. I can then let the event loop run and count requests, without racing against the refusal.

Both attempts go through one helper, `submitTwice`. It clicks save, checks that the form is locked, emits `clicked()` past the disabled button, and does the same for the transaction form's footer button where there is one. It then waits until the request is held and compares `asked(PUT, put)` with its value before the click. The difference must be 1 in both rounds, so a duplicate that is still on its way counts too. After the refusal `sent` is 1, as now, and at the end it is still 2.

A second helper, `buttonFault`, reads the lock in both directions: save button, spinner, footer save and footer cancel. It returns a short text instead of using `QVERIFY`, because a failed `QVERIFY` inside a helper returns only from the helper and the test would run on. Comparing the result with an empty string stops the case and names the faulty control. The direct checks of `save->isEnabled()` and the button text after the refusal stay in place. While the successful reply is held, the form must also still be shown, since a request that has only been sent is not yet a saved record.

Held replies need some care between cases. If a check fails before the release, the reply stays in the server, and the next case for the same route could release it instead of its own. `cleanup` therefore releases whatever is left before it calls `endCase()`. For a case that passes nothing is held by then, so the call has no effect. The opening comment of the tests also has to mention the confirmed day, the corrected input and the guarded retry.

@@ -1,7 +1,8 @@
 // What the order, request, delivery and transaction forms have in common: the
-// days their date pickers offer, the checks before a save, numbers that do not
-// parse, a record whose lines never loaded, and a refused save with the busy
-// guard against a second submit.
+// days their date pickers offer and the day they confirm, the checks before a
+// save and the corrected input that passes them, numbers that do not parse, a
+// record whose lines never loaded, and a refused save and its retry, both with
+// the busy guard against a second submit.
 #include "record_form_fixture.h"
 #include "test_main.h"
 
@@ -27,7 +28,13 @@
     // row. The trk() texts in the tables can therefore rely on the session but not on startCase().
     void initTestCase() { QVERIFY(startSession()); }
     void init() { QVERIFY(startCase()); }
-    void cleanup() { endCase(); }
+    void cleanup()
+    {
+        // A case that failed early may leave a reply held, which the next case could release in
+        // place of its own.
+        server->releaseAll();
+        endCase();
+    }
 
     void datePickerRanges_data()
     {
@@ -75,6 +82,18 @@
         calendar->setSelectedDate(first);
         QVERIFY(closeDatePicker("pickerCancel"));
         QCOMPARE(find<QLabel>(field + u"Text"_s)->text(), before);
+        // Confirmed, the same day becomes the text.
+        QVERIFY(pickDate(field, first));
+        QTRY_COMPARE(find<QLabel>(field + u"Text"_s)->text(), day(first));
+        calendar = openDatePicker(field);
+        QVERIFY(calendar);
+        // The pickers of these two forms open on the day their field holds now.
+        if (kind == u"request" || kind == u"delivery")
+            QCOMPARE(calendar->selectedDate(), first);
+        // Cancelling goes back to the confirmed day, not to the stored one.
+        calendar->setSelectedDate(last);
+        QVERIFY(closeDatePicker("pickerCancel"));
+        QCOMPARE(find<QLabel>(field + u"Text"_s)->text(), day(first));
         dismiss(kind);
         QCOMPARE(ending(std::move(task)), kClosed);
     }
@@ -137,6 +156,53 @@
         QCOMPARE(ending(std::move(task)), kClosed);
     }
 
+    // A field that stopped one save does not stop the next: corrected in the same
+    // form, its new value is sent.
+    void correctedFieldIsSaved_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("fixed");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QString>("sentValue");
+        // A text is dumped as a JSON string, so the quotes belong to the expected value.
+        QTest::newRow("request subject, blank") << u"request"_s << u"requestSubject"_s << u"   "_s
+                                                << trk("validate.required") << u"Desk lamps"_s
+                                                << QByteArray("subject") << u"\"Desk lamps\""_s;
+        QTest::newRow("transaction amount, 0") << u"transaction"_s << u"transactionAmount"_s << u"0"_s
+                                               << trk("rec.amountRequired") << u"7.25"_s
+                                               << QByteArray("amount") << u"7.25"_s;
+        QTest::newRow("transaction amount, blank") << u"transaction"_s << u"transactionAmount"_s << QString()
+                                                   << trk("rec.amountRequired") << u"12.5"_s
+                                                   << QByteArray("amount") << u"12.5"_s;
+    }
+
+    void correctedFieldIsSaved()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, field);
+        QFETCH(QString, wrong);
+        QFETCH(QString, message);
+        QFETCH(QString, fixed);
+        QFETCH(QByteArray, key);
+        QFETCH(QString, sentValue);
+        const QString put = editPath(kind);
+        auto task = open(kind, stored(kind));
+        QVERIFY(formShown(kind));
+        QVERIFY(type(field, wrong));
+        QVERIFY(click(u"recordSave"_s));
+        QTRY_COMPARE(faultShown(find(field)), message);
+        QCOMPARE(asked(PUT, put), 0);
+        QVERIFY(type(field, fixed));
+        QVERIFY(click(u"recordSave"_s));
+        QCOMPARE(ending(std::move(task)), kSaved);
+        // Only the corrected save reached the server.
+        QCOMPARE(sent(PUT, put), 1);
+        QCOMPARE(dumped(models::member(lastBody(PUT, put), key.constData())), sentValue);
+    }
+
     // A record read from a list row has no lines: saving it would wipe them.
     void recordWithoutLoadedLinesIsNotSaved_data()
     {
@@ -177,6 +243,8 @@
         // out.
         QTest::newRow("order discount, cleared") << u"order"_s << u"orderDiscount"_s << u"1.2.3"_s << QString()
                                                  << QByteArray("discount_amount") << u"0.0"_s;
+        QTest::newRow("order discount, retyped") << u"order"_s << u"orderDiscount"_s << u"."_s << u"2.5"_s
+                                                 << QByteArray("discount_amount") << u"2.5"_s;
         QTest::newRow("order shipping, a lone point") << u"order"_s << u"orderShipping"_s << u"."_s << u"7"_s
                                                       << QByteArray("shipping_amount") << u"7.0"_s;
         QTest::newRow("request estimate") << u"request"_s << u"requestEstimatedValue"_s << u"1..5"_s << u"1.5"_s
@@ -189,6 +257,8 @@
                                                      << QByteArray("number_of_packages") << u"3"_s;
         QTest::newRow("transaction amount") << u"transaction"_s << u"transactionAmount"_s << u"1.2.3"_s << u"12.5"_s
                                             << QByteArray("amount") << u"12.5"_s;
+        QTest::newRow("transaction amount, a lone point") << u"transaction"_s << u"transactionAmount"_s << u"."_s
+                                                          << u"0.5"_s << QByteArray("amount") << u"0.5"_s;
     }
 
     void unreadableNumbersStopTheSave()
@@ -222,6 +292,8 @@
         QVERIFY(!error->isVisibleTo(window.get()));
         QVERIFY(click(u"recordSave"_s));
         QCOMPARE(ending(std::move(task)), kSaved);
+        // The stopped save was not kept for later: one request went out in all.
+        QCOMPARE(sent(PUT, put), 1);
         // The dumped text is compared because it tells 7.0 from 7, which a comparison of numbers
         // would treat as equal.
         QCOMPARE(dumped(models::member(lastBody(PUT, put), key.constData())), sentValue);
@@ -244,44 +316,85 @@
         QFETCH(QString, kind);
         QFETCH(QString, field);
         const QString put = editPath(kind);
-        // The refusal comes after 300 ms, which leaves time to check the busy state and try a
-        // second submit.
-        script(PUT, put, test::ScriptedReply::json(test::failure("Record is locked"), 409).delayed(300));
+        // The refusal is held until the test releases it, so the save is surely still running
+        // while the busy state is checked and a second submit is tried.
+        script(PUT, put, test::ScriptedReply::json(test::failure("Record is locked"), 409).held());
         auto task = open(kind, stored(kind));
         QVERIFY(formShown(kind));
         QVERIFY(type(field, u"typed before"_s));
         // The pointer is used again after the refusal, so the form must keep this button and not
         // build a new one.
         auto *save = find<QPushButton>(u"recordSave"_s);
-        QVERIFY(click(u"recordSave"_s));
-        QVERIFY(!save->isEnabled());
-        QVERIFY(find<QWidget>(u"recordSaveSpinner"_s)->isVisible());
-        // The footer buttons exist in the transaction form. For the other kinds nothing is found
-        // and the block is skipped.
-        if (auto *footerSave = find<QPushButton>(u"transactionSave"_s)) {
-            QVERIFY(!footerSave->isEnabled());
-            QVERIFY(!find<QPushButton>(u"transactionCancel"_s)->isEnabled());
-        }
-        // A disabled button ignores clicks, so the signal is emitted directly. It gets past the
-        // button and reaches the form's own guard.
-        Q_EMIT save->clicked();   // a second submit while the first runs
+        QCOMPARE(submitTwice(put), QString());
+        QVERIFY(server->release(PUT, put));
         QTRY_COMPARE(snack(), u"Record is locked"_s);
         // Counted after the refusal has arrived, so a second request sent in the meantime would
         // show up here.
         QCOMPARE(sent(PUT, put), 1);
         QVERIFY(save->isEnabled());
         QCOMPARE(save->text(), trk("common.save"));
+        // The spinner is gone and the footer buttons, where there are any, work again.
+        QTRY_COMPARE(buttonFault(false), QString());
         QVERIFY(find<QWidget>(kind + u"Form"_s));
         QCOMPARE(find<QPlainTextEdit>(field)->toPlainText(), u"typed before"_s);
 
         // The new reply takes the place of the refusal for the same path, and the form is saved
-        // again without retyping.
-        scriptJson(PUT, put, test::envelope(test::j(R"({"id": 1})")));
-        QVERIFY(click(u"recordSave"_s));
+        // again without retyping. It is held too: the retry needs the same guard as the first try.
+        script(PUT, put, test::ScriptedReply::json(test::envelope(test::j(R"({"id": 1})"))).held());
+        QCOMPARE(submitTwice(put), QString());
+        // Sent is not saved yet: the form stays until the server has answered.
+        QVERIFY(shown(kind + u"Form"_s));
+        QVERIFY(server->release(PUT, put));
         QCOMPARE(ending(std::move(task)), kSaved);
         QCOMPARE(models::member(lastBody(PUT, put), "notes"), Json("typed before"));
-        // One refused request and one accepted request, with none from the extra signal.
+        // One refused request and one accepted request, with none from the extra signals.
         QCOMPARE(sent(PUT, put), 2);
+    }
+
+private:
+    // What is wrong with the form's buttons, or an empty text. While a save runs they are locked
+    // and the spinner shows, otherwise they can be used and it does not.
+    QString buttonFault(bool saving) const
+    {
+        const auto *save = find<QPushButton>(u"recordSave"_s);
+        if (!save || save->isEnabled() == saving)
+            return u"wrong state: save"_s;
+        const auto *spinner = find<QWidget>(u"recordSaveSpinner"_s);
+        if ((spinner && spinner->isVisible()) != saving)
+            return u"wrong state: spinner"_s;
+        // The footer buttons exist in the transaction form. For the other kinds nothing is found
+        // and the block is skipped.
+        if (const auto *footerSave = find<QPushButton>(u"transactionSave"_s)) {
+            if (footerSave->isEnabled() == saving)
+                return u"wrong state: footer save"_s;
+            const auto *footerCancel = find<QPushButton>(u"transactionCancel"_s);
+            if (!footerCancel || footerCancel->isEnabled() == saving)
+                return u"wrong state: footer cancel"_s;
+        }
+        return {};
+    }
+
+    // Saves the form and submits it again while the server holds the reply to `put`. Returns
+    // what is wrong, or an empty text when the form is locked and one request went out.
+    QString submitTwice(const QString &put)
+    {
+        const int before = asked(PUT, put);
+        if (!click(u"recordSave"_s))
+            return u"no save button"_s;
+        const QString fault = buttonFault(true);
+        if (!fault.isEmpty())
+            return fault;
+        // A disabled button ignores clicks, so the signal is emitted directly. It gets past the
+        // button and reaches the form's own guard.
+        Q_EMIT find<QPushButton>(u"recordSave"_s)->clicked();
+        if (auto *footerSave = find<QPushButton>(u"transactionSave"_s))
+            Q_EMIT footerSave->clicked();
+        if (!server->waitForHeld(1))
+            return u"the save did not reach the server"_s;
+        const int requests = asked(PUT, put) - before;
+        if (requests != 1)
+            return u"requests sent: "_s + QString::number(requests);
+        return buttonFault(true);
     }
 };
 
